Some incidents on enclosures succeed without telling whoever runs them what really happened. A new status can equal the old one, or have no event of its own. An element told to be ok can stay critical because of its reading. When an enclosure is plugged or unplugged, a disk that refuses to move goes unmentioned. Please make these cases visible on standard error when the environment variable HXSIM_TRACE is set to a non-empty value, so that a puzzling simulation can be explained. Without it, output, outcomes, events and the alarm must stay as they are.

An incident here answers with an Outcome, which is either empty or carries a refusal. That is enough for a wrong request, but several accepted requests end differently from what the person asked for, and the empty Outcome looks the same in all of them. The missing information already exists inside the functions; it is dropped at the point where it is known.

The first such point is SetStatus. When element.status == status it returns at once, so no event is queued and the alarm is not touched. When the status does change but EventOf has nothing for it, the new status is stored without any event. Someone who watches the event queue cannot tell these two cases apart, nor either of them from an incident that was never injected.

The second point is the end of SetElementStatus. A request for ok copies the row, marks the copy ok and lets StatusOf decide from what the element measures. If the reading is still bad, the result is not ok, yet the function returns an empty Outcome. The rule itself is intended, as the comment on that line says, so I do not want to turn it into a refusal. It only needs to be explained when somebody asks.

The third point is the loop in SetPlugged. It calls InsertDisk or RemoveDisk through move and discards the Outcome, including a refusal that would state the reason. I considered returning that refusal from SetPlugged, but by then the phys of the enclosure and some of the disks have probably changed already. A caller that takes a refusal to mean that nothing happened would then be misled, and plugging would fail where it succeeds today. Reporting the reason beside the unchanged result is the safer choice.

I also considered richer refusal texts, but these cases are not refusals, and tests of these incidents look at the refusal texts. Extra events are no option either, because they would change what the simulated adapter reports. A trace on standard error touches neither. It has to be off by default, since hxsimctl calls these functions and scripts may read its output. Hence a small function returns std::cerr when HXSIM_TRACE is set and not empty, and null otherwise. It reads the variable at every use, so a test can switch the trace on and off within one process. I prefer std::cerr to std::clog because it is flushed after each output operation, so a line survives if the program dies soon afterwards.

In SetStatus the trace has to run before the comparison, while the row still holds its old status; otherwise the unchanged case would return before it is reported, and the changed case would lose the status it came from. The line uses EventOf, the same function that decides about the event, so the trace cannot disagree with the queueing. The comment above SetStatus says that it does nothing for an unchanged status. That becomes inaccurate once a line can be written, so I reword it.

Take a fan, element 3 of enclosure 0, that is ok and gets a reading of 2900 which still counts as ok. Today SetStatus returns silently. With the trace on it writes "hxsim: element 3 of enclosure 0 (fan, reading 2900) stays ok: no event, alarm left alone". If the same element goes from ok to not_installed, the line ends with "goes from ok to not_installed without an event". Going to critical ends with "with an event" instead.

Now take the same fan with reading 0 and status critical, and assume that StatusOf derives critical from that reading. A request for ok today leaves everything as it was and returns an empty Outcome. With the trace on, one line says that the element is asked to be ok but its reading makes it critical, and the line from SetStatus follows, saying that it stays critical. The computed status goes into a local variable so that StatusOf runs once and both the trace and SetStatus use the same value.

For plugging I also write how many disks are about to move, because zero is a useful answer when someone expects disk events and sees none. The list of disks is still gathered once before the loop, and the loop goes on after a refusal just as it does now. The numbers printed for readings are the stored ones, the same value that an event carries, so they can be matched with the queue. The element number needs a conversion to unsigned, since an HX_U8 would otherwise print as a character.

Tests should pin down that nothing reaches standard error when HXSIM_TRACE is unset or empty, and that events and alarm are the same with and without it. With the variable set, they should capture the lines for an unchanged status, for a status without an event, for ok overruled by a reading, and for the disk count of an unplugged enclosure. A disk that refuses to move is harder to provoke from outside, so that case probably needs a look at when InsertDisk and RemoveDisk refuse.

@@ -2,6 +2,8 @@
 #include "incidents/hxsim_incident_enclosure.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 
 namespace hxsim {
 namespace {
+
+// Standard error while the environment variable HXSIM_TRACE is set and not empty, otherwise null.
+// The trace tells what an empty Outcome leaves open. It is read anew each time, so a process can
+// switch it on and off.
+std::ostream* TraceStream() {
+    const char* const wish = std::getenv("HXSIM_TRACE");
+    return wish != nullptr && *wish != '\0' ? &std::cerr : nullptr;
+}
+
+// Starts a line of the trace with the element that it is about. The reading is the stored one, as
+// events carry it.
+std::ostream& StartLine(std::ostream& trace, const Element& element) {
+    return trace << "hxsim: element " << unsigned{element.number} << " of enclosure "
+                 << element.enclosure << " (" << RowOf(element.type).name << ", reading "
+                 << element.reading << ") ";
+}
 
 // Gives an empty Outcome when the element exists and has the wanted type. Otherwise it returns a
 // message that says whether the element is missing or of another type, and names the wanted type
@@ -39,11 +57,25 @@
     return status == ElementStatus::kOk ? std::optional(EventKind::kElementOk) : std::nullopt;
 }
 
-// Does nothing when the status is unchanged, so readings that stay in the same band queue no
+// Tells what SetStatus is about to do. The element must still have its old status.
+void TraceStatus(const Element& element, ElementStatus status) {
+    std::ostream* const trace = TraceStream();
+    if (trace == nullptr) return;
+    StartLine(*trace, element);
+    if (element.status == status) {
+        *trace << "stays " << RowOf(status).name << ": no event, alarm left alone\n";
+        return;
+    }
+    *trace << "goes from " << RowOf(element.status).name << " to " << RowOf(status).name
+           << (EventOf(status) ? " with an event\n" : " without an event\n");
+}
+
+// Changes nothing when the status is unchanged, so readings that stay in the same band queue no
 // repeated event and leave the alarm alone. A status with no event, such as an element that is not
 // there, is still stored and still updates the alarm. The event carries the element's number, its
-// type number and its current reading.
+// type number and its current reading. The trace has a line in each of these cases.
 void SetStatus(Adapter& adapter, Time now, Element& element, ElementStatus status) {
+    TraceStatus(element, status);
     if (element.status == status) return;
     element.status = status;
     if (const auto event = EventOf(status)) {
@@ -123,7 +155,20 @@
     // plugging, every absent disk inside is put in, including one that was pulled on its own
     // earlier.
     const auto move = plugged ? InsertDisk : RemoveDisk;
-    for (const HX_U16 disk : DisksInside(adapter, enclosure, !plugged)) move(adapter, now, disk);
+    const std::vector<HX_U16> disks = DisksInside(adapter, enclosure, !plugged);
+    if (std::ostream* const trace = TraceStream()) {
+        *trace << "hxsim: enclosure " << enclosure << (plugged ? " plugged" : " unplugged")
+               << ", disks to " << (plugged ? "insert: " : "remove: ") << disks.size() << '\n';
+    }
+    for (const HX_U16 disk : disks) {
+        // A disk that refuses does not stop the others; only the trace tells of it.
+        const Outcome outcome = move(adapter, now, disk);
+        if (outcome) continue;
+        if (std::ostream* const trace = TraceStream()) {
+            *trace << "hxsim: disk " << disk << " of enclosure " << enclosure << " was not "
+                   << (plugged ? "inserted: " : "removed: ") << outcome.refusal << '\n';
+        }
+    }
     return {};
 }
 
@@ -179,7 +224,12 @@
     // is whatever StatusOf derives from the unchanged reading, which need not be ok.
     Element healthy = *row;
     healthy.status = status;
-    SetStatus(adapter, now, *row, StatusOf(healthy));  // what it measures decides again
+    const ElementStatus measured = StatusOf(healthy);  // what it measures decides again
+    if (std::ostream* const trace = TraceStream(); trace != nullptr && measured != status) {
+        StartLine(*trace, *row) << "is asked to be ok, but its reading makes it "
+                                << RowOf(measured).name << '\n';
+    }
+    SetStatus(adapter, now, *row, measured);
     return {};
 }
 
